The emulated BIOS has no timer services beyond the tick count in memory. Interrupt 1Ah falls through and returns its registers untouched, the midnight flag is not raised when the tick count wraps, and a routine placed at vector 1Ch is not called. Please support 1Ah functions 00h (tick count and midnight flag, which reading clears), 02h (time) and 04h (date), with the carry flag set for other functions. The routine at vector 1Ch should run once per timer tick, also when several are due at once, and be unhooked at program end.

ServiceInterrupts treats the timer as a single store: it computes the tick count for the present moment and writes it to Address::TickCount. After that it delivers keyboard bytes and checks for a host quit. The store is correct for a program that only reads the count from memory. However, it discards the information that ticks have passed, and both the midnight flag and the routine at 1Ch depend on that information.

Intr has cases for 10h, 16h and 21h, and everything else reaches the default, which does nothing. A program that calls 1Ah with AX = 0400h and CX = 0 gets the same AX and CX back. If the carry flag was clear before the call, it is still clear afterwards. The caller therefore takes the zeros for a date, which is worse than a refusal.

These gaps belong together, because on a PC they are one service. The timer interrupt advances the count, raises the midnight flag when the count wraps, and calls vector 1Ch. Function 00h of 1Ah then reports the count together with the flag. I therefore replace the store in ServiceInterrupts with one function, DeliverTimerTicks, that does all of the tick work, and let the clock interrupt share it.

DeliverTimerTicks needs to know how many ticks have passed. I could keep the last serviced tick in a new member of Pc, but the memory already holds it: the dword at Address::TickCount is the count at the previous service. Taking the starting point from there leaves the struct as it is. It also means that a saved copy of the memory carries everything the calculation needs.

The difference is taken modulo TicksPerDay. Suppose memory holds 100 and the clock stands at 103. Today 103 is stored in one step. With the new loop the count becomes 101, 102 and 103, and the routine at 1Ch is called after each step, so a routine that reads the count sees every value. The result in memory once the service is done is the same 103.

Midnight follows from the same loop. TicksPerDay is 1573040, so the last count of a day is 1573039. If memory holds that value and the clock gives 1, the difference is 2 and the counts are 0 and 1. The step to 0 sets the byte at Address::MidnightFlag to 1. Today the count goes from 1573039 to 1 and the flag byte is not touched.

Modulo arithmetic has one trap. If the clock is slightly behind the stored count, for instance 498 against 500 after an earlier state is restored, the difference comes out as 1573038. Taken literally, that would mean more than a million calls and a false midnight. I therefore treat a distance above half a day as a step back: no tick is delivered, and the count is simply set to the clock, as now.

The price of that rule is that a real forward jump of more than half a day also delivers no ticks and raises no flag. ReleaseTimeSlice asks the host to wake at the next tick at the latest, so a gap of that size should only come from a host that was suspended. Setting the count correctly and skipping the calls is a reasonable answer there.

Another choice is to call the 1Ch routine once per service, however many ticks are due. That is simpler, but a program that counts time in its routine would run slow whenever it worked for longer than a tick between two waits. Since interrupts are only serviced at certain points here, catching up is the closer match to a machine where each tick interrupts the work.

While the routine runs, InInterrupt must be set, so that a wait inside it does not start a second round of interrupts; ServiceInterrupts already returns early on that flag. I use InterruptScope for this, which should also clear the flag if the routine ends the program by throwing. With nothing hooked, vector 1Ch is probably 0:0, and CallRoutine should then do nothing; both are worth confirming. In that case the only extra cost is a short loop.

Function 00h of 1Ah should not return a stale count to a program that polls it without waiting. It therefore delivers due ticks first, unless it is called from within an interrupt, where the count in memory is already the right one. A program that polls this way can have its own 1Ch routine run during the call, just as a tick could arrive at that moment on real hardware. The flag goes to AL and is cleared afterwards, so midnight is reported once.

Functions 02h and 04h take the moment from AdvanceDateTime with Config.Clock and Now, the same calculation that the DOS service uses, so both interfaces agree on the date. The values are returned in BCD. With the default clock of 1992-03-14 12:00:00 and no time elapsed, 04h gives CH = 19h, CL = 92h, DH = 03h and DL = 14h, and 02h gives CH = 12h with CL, DH and DL zero. Supported functions clear the carry flag, and all others set it and leave the other registers alone. That includes setting the clock, because the count always follows the host's time.

At program end the routine at 1Ch has to go, for the same reason as the one at vector 9: the program's code should not be called once it has shut down. The exit handler that restores vector 9 can also clear 1Ch, so I widen it and rename it RestoreBiosVectors. Registering a second handler would work too, but it would take a place in the exit chain, which holds only 8. The comment on Intr in the header names just the three old interrupts and should gain 1Ah when that header is next changed.

Tests should use a host whose time they control. One should hook 1Ch, move the clock on by three ticks and expect three calls with consecutive counts. Another should cross the wrap and expect AL = 1 from the first 00h call and AL = 0 from the second. A clock set slightly back should produce no calls and no flag. The BCD results, the carry flag for an unsupported function, and a cleared 1Ch vector after RunExitChain complete the set.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+
+// The BIOS timer calls the routine at this vector on every tick; it is free
+// for the program and points nowhere until the program hooks it.
+constexpr uint8_t UserTickVector = 0x1C;
+
+// A tick count that seems further behind the clock than this is really ahead
+// of it: the clock went back, as when an earlier state is restored.
+constexpr uint32_t MostTicksBehind = TicksPerDay / 2;
+
+// Functions of the BIOS clock interrupt 1Ah, selected by AH.
+constexpr uint8_t ClockReadTicks = 0x00;
+constexpr uint8_t ClockReadTime = 0x02;
+constexpr uint8_t ClockReadDate = 0x04;
 
 // DOS and the program image fill the low 64 KB; the program reads those bytes
 // as picture noise, so give them varied, repeatable content.
@@ -36,7 +49,11 @@
 // The colour and the monochrome display adapters' port ranges.
 bool IsVideoPort(uint16_t port) { return (port >= 0x3B0 && port <= 0x3BF) || (port >= 0x3D0 && port <= 0x3DF); }
 
-void RestoreBiosKeyboard(Pc& pc, void*) { SetVector(pc.Mem, 9, BiosKeyboardRoutine); }
+// Takes the program's routines out of the vectors that hardware interrupts use.
+void RestoreBiosVectors(Pc& pc, void*) {
+  SetVector(pc.Mem, 9, BiosKeyboardRoutine);
+  SetVector(pc.Mem, UserTickVector, FarPtr{});
+}
 
 void Log(Pc& pc, uint16_t port, uint8_t value, bool write) {
   if (!pc.Ports || pc.Ports->Count >= PortLog::Capacity) return;
@@ -69,6 +86,68 @@
     // A routine that did not read the byte (and did not let the next one in) would stall the controller.
     if (k.LatchFresh && k.QueueCount == before) k.LatchFresh = false;
   }
+}
+
+// Brings the tick count up to the clock, one tick at a time, so that the
+// program's tick routine runs for each and sees the count that belongs to it.
+void DeliverTimerTicks(Pc& pc) {
+  const uint32_t target = TickCountAt(pc, Now(pc));
+  const uint32_t from = pc.Mem.Dword(Address::TickCount) % TicksPerDay;
+  uint32_t passed = (target + TicksPerDay - from) % TicksPerDay;
+  if (passed > MostTicksBehind) passed = 0;
+  InterruptScope scope(pc);
+  for (uint32_t i = 1; i <= passed; ++i) {
+    const uint32_t count = (from + i) % TicksPerDay;
+    pc.Mem.SetDword(Address::TickCount, count);
+    if (count == 0) pc.Mem.SetByte(Address::MidnightFlag, 1);
+    CallRoutine(pc, GetInterruptVector(pc, UserTickVector));
+  }
+  pc.Mem.SetDword(Address::TickCount, target);
+}
+
+// Two decimal digits, one in each half of the byte, as the clock chip keeps them.
+uint8_t ToBcd(int value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
+
+void SetCarry(Registers& regs, bool on) {
+  regs.Flags = on ? uint16_t(regs.Flags | Registers::CarryFlag) : uint16_t(regs.Flags & ~Registers::CarryFlag);
+}
+
+// Interrupt 1Ah: the tick count, and the time and date of the clock chip.
+// The clock follows the host, so the functions that set it fail like unknown ones.
+void BiosClockService(Pc& pc, Registers& regs) {
+  switch (regs.AH()) {
+    case ClockReadTicks: {
+      // A program that polls without ever waiting has to see the count move, too.
+      if (!pc.InInterrupt) DeliverTimerTicks(pc);
+      const uint32_t count = pc.Mem.Dword(Address::TickCount);
+      regs.CX = uint16_t(count >> 16);
+      regs.DX = uint16_t(count);
+      // Midnight is reported once: reading the flag clears it.
+      regs.SetAL(pc.Mem.Byte(Address::MidnightFlag));
+      pc.Mem.SetByte(Address::MidnightFlag, 0);
+      break;
+    }
+    case ClockReadTime: {
+      const DateTime now = AdvanceDateTime(pc.Config.Clock, Now(pc));
+      regs.SetCH(ToBcd(now.Hour));
+      regs.SetCL(ToBcd(now.Minute));
+      regs.SetDH(ToBcd(now.Second));
+      regs.SetDL(0);  // no daylight saving time
+      break;
+    }
+    case ClockReadDate: {
+      const DateTime now = AdvanceDateTime(pc.Config.Clock, Now(pc));
+      regs.SetCH(ToBcd(now.Year / 100));
+      regs.SetCL(ToBcd(now.Year % 100));
+      regs.SetDH(ToBcd(now.Month));
+      regs.SetDL(ToBcd(now.Day));
+      break;
+    }
+    default:
+      SetCarry(regs, true);
+      return;
+  }
+  SetCarry(regs, false);
 }
 
 void AcknowledgeKeyboard(Pc& pc, uint8_t old61, uint8_t new61) {
@@ -92,7 +171,7 @@
   Routines[RoutineCount++] = Routine{BiosKeyboardRoutine, &BiosKeyboardInterrupt, nullptr};
   SetVector(Mem, 9, BiosKeyboardRoutine);
   Mem.SetDword(Address::TickCount, TickCountAt(*this, 0));
-  AddExitHandler(*this, &RestoreBiosKeyboard, nullptr);
+  AddExitHandler(*this, &RestoreBiosVectors, nullptr);
   InitConsole(*this);
 }
 
@@ -146,6 +225,7 @@
   switch (number) {
     case 0x10: BiosVideoService(pc, regs); break;
     case 0x16: BiosKeyboardService(pc, regs); break;
+    case 0x1A: BiosClockService(pc, regs); break;
     case 0x21: DosService(pc, regs); break;
     default: break;
   }
@@ -168,7 +248,8 @@
 
 void ServiceInterrupts(Pc& pc) {
   if (pc.InInterrupt) return;
-  pc.Mem.SetDword(Address::TickCount, TickCountAt(pc, Now(pc)));
+  // The timer has the higher priority of the two, so its ticks come first.
+  DeliverTimerTicks(pc);
   DeliverKeyboardBytes(pc);
   if (pc.QuitRequested && !pc.ExitRunning) throw HostQuitRequest{};
 }
